Installing a large AVX-512 real-FFT plan does more than it needs to, and it splits one decision over two places. A record is built on the stack, moved into its allocated block, and the emptied original is then released. The forward and inverse entries, which cast that record without a check, are stored separately by hand in the wide and narrow branches. Build the record directly in its own block, and store it together with its matching entries in one step. Return values, routing order and the untouched block after a failure must stay as they are.

The part of setup that matters here is the link between a record type and the functions that work on it. A RealFftPlan holds its large plan as a plain void pointer in largePlan, and wideBlockForward casts that pointer to WideBlockRealFftPlan without a check. The cast is correct as long as the code that stores the record also stores the matching entries. Today that is split: install writes largePlan, releaseLargePlan and kind, and setupBlockRealFftPlan writes forward and inverse afterwards, once in each branch.

Nothing is wrong with the pairs as they stand, since the wide branch stores the wide entries and the narrow branch stores the narrow ones. The weakness is that the compiler cannot help to keep it so. Both entry types are the same function pointer types for both plans, so narrowBlockInverse in the wide branch would compile and then read a wide record as a narrow one. The value of kind is 3 in both cases and would not reveal the mistake.

The second awkward point is the route the record takes to its block. install allocates storage, builds a Record called local on the stack, creates an empty Record in the storage, moves local into it and finally releases local. The stack object exists only to be emptied again. It also creates two failure states to think about, because a failed build has to release local and free a block that holds no object yet, which is a different sequence from the one in destroyRecord.

The stated reason for the move is that the RealFftPlan block can then move by pointer. That property comes from the record having a block of its own, and it does not depend on where the build ran. The build functions take a reference to a record and do not ask for it to be on the stack. If I create the Record in the storage first and pass it to the build, the pointer in largePlan is just as stable, and the move has no purpose left in install.

Building in place also gives a single way to take a record apart. On failure the storage already holds a live object whose build may have made some of its buffers, and that is the situation destroyRecord handles: release, destructor, then freePlanBlock. The header says that a record must be released whether or not its build succeeded, so calling release on a partial one is within its contract, and the present code does that with local too. I therefore call destroyRecord on the failure path.

For the pairing I want one description per record type that holds the serving rule, the build, the release and the two entries. A class template specialised on the record type fits, because install and destroyRecord are already templates on Record. install can then read the entries from the same specialisation that gave it the build, so the wide and narrow halves cannot be mixed at the point of installation. A wrong entry would have to be written into the specialisation itself, next to the type it contradicts.

I considered keeping the overloads buildRecord, moveRecord and releaseRecord and adding two more for the entries. Entries do not take a record as an argument, so those overloads would need a dummy parameter just to select one. The overloads also force the forward declarations ahead of destroyRecord, since an unqualified call in that template does not find overloads declared later in the unnamed namespace. With a member of a specialisation the name depends on Record and is looked up in the class, so that workaround and its comment can go. Passing the two entries to install as arguments would be shorter, but it would leave the pairing to the call sites again.

With the entries inside install, the two branches of setupBlockRealFftPlan differ only in the record type. A small helper can give one family's answer: 0 when it does not serve the request, 1 when the plan is installed and -1 when install fails. The setup function asks the wide family first and returns any answer other than 0, and otherwise returns the narrow family's answer. This keeps the rule that a failed wide install does not fall through to the narrow plan, because -1 is not 0.

Take a request of 512 points with zero-pad factor 1, which the header gives to the wide plan. Today the wide branch calls install, which builds local, moves it and releases it, and then the branch stores wideBlockForward and wideBlockInverse and returns 1. Afterwards the wide family reports that it serves the size, the record is built once in its storage, install stores the record with the same two entries, and the result is again 1. For 256 points the wide family should answer 0, and the narrow one installs its own entries and returns 1.

Now suppose the build fails for that 512-point request because memory runs out. Today local is released, the storage is freed, and setup returns -1 with the block untouched. Under the new order destroyRecord releases the partial record, ends its lifetime and frees the storage before any member of the block is written, so the result is still -1 and the block is still untouched. If allocatePlanBlock itself returns null, install returns false before any record exists, as it does now. RealFftPlan.cpp treats any result other than 0 as final, so these three values have to keep their meaning.

The names declared in the header stay, including the four block entries, and their signatures do not change. The comment in wideBlockForward that relies on setup for the pairing should name install, because that is where the guarantee now sits. The header's comment on setupBlockRealFftPlan still speaks of a record that is built and then moved. The results it promises remain right, but that wording should be brought up to date separately.

A test should pin the results rather than the internal steps. For 512 and 256 points with factor 1 it should check that setup returns 1, that kind is 3, that forward and inverse are the pair for the expected plan, and that releaseLargePlan accepts the stored record. A size below 128, such as 64, should return 0 and leave a block filled with known values unchanged. The build-failure path needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -11,10 +11,30 @@
 {
 namespace
 {
-// Needed before destroyRecord: an unqualified call in a template sees overloads declared ahead of
-// the template, and argument-dependent lookup does not search this unnamed namespace.
-void releaseRecord (WideBlockRealFftPlan& p);
-void releaseRecord (NarrowBlockRealFftPlan& p);
+// All that setup needs of a plan, found by its record type. The entries cast the block's record to
+// that same type, so install stores them together with it.
+template <class Record>
+struct PlanFamily;
+
+template <>
+struct PlanFamily<WideBlockRealFftPlan>
+{
+    static constexpr RealFftForwardEntry forward = wideBlockForward;
+    static constexpr RealFftInverseEntry inverse = wideBlockInverse;
+    static bool serves (int32_t n, int32_t z) { return wideBlockPlanServes (n, z); }
+    static bool build (WideBlockRealFftPlan& p, int32_t n, int32_t z) { return buildWideBlockRealFftPlan (p, n, z); }
+    static void release (WideBlockRealFftPlan& p) { releaseWideBlockRealFftPlan (p); }
+};
+
+template <>
+struct PlanFamily<NarrowBlockRealFftPlan>
+{
+    static constexpr RealFftForwardEntry forward = narrowBlockForward;
+    static constexpr RealFftInverseEntry inverse = narrowBlockInverse;
+    static bool serves (int32_t n, int32_t z) { return narrowBlockPlanServes (n, z); }
+    static bool build (NarrowBlockRealFftPlan& p, int32_t n, int32_t z) { return buildNarrowBlockRealFftPlan (p, n, z); }
+    static void release (NarrowBlockRealFftPlan& p) { releaseNarrowBlockRealFftPlan (p); }
+};
 
 // Deleter behind a plain void pointer, so Record must be the type the pointer was created with.
 template <class Record>
@@ -23,20 +43,12 @@
     auto* plan = static_cast<Record*> (record);
     // The record came from placement new, so it is taken apart by hand: release while the object
     // is alive, then the destructor, then the storage.
-    releaseRecord (*plan);
+    PlanFamily<Record>::release (*plan);
     plan->~Record();
     freePlanBlock (record);
 }
 
-// Built on the stack, then moved into a record of its own so the RealFftPlan
-// block can move by pointer.
-bool buildRecord (WideBlockRealFftPlan& p, int32_t n, int32_t z) { return buildWideBlockRealFftPlan (p, n, z); }
-bool buildRecord (NarrowBlockRealFftPlan& p, int32_t n, int32_t z) { return buildNarrowBlockRealFftPlan (p, n, z); }
-void moveRecord (WideBlockRealFftPlan& d, WideBlockRealFftPlan& s) { moveWideBlockRealFftPlan (d, s); }
-void moveRecord (NarrowBlockRealFftPlan& d, NarrowBlockRealFftPlan& s) { moveNarrowBlockRealFftPlan (d, s); }
-void releaseRecord (WideBlockRealFftPlan& p) { releaseWideBlockRealFftPlan (p); }
-void releaseRecord (NarrowBlockRealFftPlan& p) { releaseNarrowBlockRealFftPlan (p); }
-
+// Builds the record directly in storage of its own, so the RealFftPlan block can move by pointer.
 // Writes to block only after both steps that can fail, so a false return leaves it as it was.
 template <class Record>
 bool install (RealFftPlan* block, int32_t n, int32_t zeroPadFactor)
@@ -44,23 +56,30 @@
     void* storage = allocatePlanBlock (sizeof (Record));
     if (storage == nullptr)
         return false;
-    alignas (64) Record local;
-    if (! buildRecord (local, n, zeroPadFactor))
+    Record* record = new (storage) Record();
+    if (! PlanFamily<Record>::build (*record, n, zeroPadFactor))
     {
-        // A build can stop after making some of its buffers, so the partial record is released
-        // too.
-        releaseRecord (local);
-        freePlanBlock (storage);
+        // A build can stop after making some of its buffers, so the partial record is taken apart
+        // like a finished one.
+        destroyRecord<Record> (record);
         return false;
     }
-    Record* record = new (storage) Record();
-    moveRecord (*record, local);
-    releaseRecord (local);
     block->largePlan = record;
     block->releaseLargePlan = destroyRecord<Record>;
+    block->forward = PlanFamily<Record>::forward;
+    block->inverse = PlanFamily<Record>::inverse;
     // Both record types get this same kind; only the function pointers tell them apart.
     block->kind = 3;
     return true;
+}
+
+// One family's answer to a request, in the values that setupBlockRealFftPlan returns.
+template <class Record>
+int tryFamily (RealFftPlan* block, int32_t n, int32_t zeroPadFactor)
+{
+    if (! PlanFamily<Record>::serves (n, zeroPadFactor))
+        return 0;
+    return install<Record> (block, n, zeroPadFactor) ? 1 : -1;
 }
 } // namespace
 
@@ -69,29 +88,15 @@
 // one is not tried.
 int setupBlockRealFftPlan (RealFftPlan* block, int32_t n, int32_t zeroPadFactor)
 {
-    if (wideBlockPlanServes (n, zeroPadFactor))
-    {
-        if (! install<WideBlockRealFftPlan> (block, n, zeroPadFactor))
-            return -1;
-        block->forward = wideBlockForward;
-        block->inverse = wideBlockInverse;
-        return 1;
-    }
-    if (narrowBlockPlanServes (n, zeroPadFactor))
-    {
-        if (! install<NarrowBlockRealFftPlan> (block, n, zeroPadFactor))
-            return -1;
-        block->forward = narrowBlockForward;
-        block->inverse = narrowBlockInverse;
-        return 1;
-    }
-    return 0;
+    if (const int wide = tryFamily<WideBlockRealFftPlan> (block, n, zeroPadFactor); wide != 0)
+        return wide;
+    return tryFamily<NarrowBlockRealFftPlan> (block, n, zeroPadFactor);
 }
 
 void wideBlockForward (RealFftPlan* block, const float* in, float* outRe, float* outIm,
                        const float* window)
 {
-    // The cast is unchecked and relies on setup pairing this entry with a wide record.
+    // The cast is unchecked and relies on install storing this entry together with a wide record.
     wideBlockForwardExec (static_cast<WideBlockRealFftPlan*> (block->largePlan), in, outRe, outIm,
                           window);
 }
